The placement tests for TetherpaneGeometry are too narrow. The sideways edge fit is checked on one screen that starts at x = 0, the placement per side is checked for a single point and distance, and the automatic choice is compared only by side number.

Please extend them to screens beside the first one, including negative coordinates, to other points and distances, to points near a bottom corner, and to more sides near the top and bottom. Repeated updates, different parent window edges, and whether an automatically chosen corner side really fits should also be covered. Every existing check must remain.

The arithmetic under test is simple for each side, but it has many independent inputs: the side, the distance, the anchor point, the area to stay within and, for the automatic choice, the parent window's frame. The present tests hold most of these fixed while they vary one. A mistake that cancels out at the fixed values therefore goes unnoticed.

The clearest example is the sideways edge fit. Its two cases share one screen, `QRectF(0, 0, 1000, 800)`. The left edge of that screen is 0, so its right edge and its width are both 1000. If the fit used the width where it needs the right edge, or forgot to add the left edge, both cases would still pass. On a setup with a second monitor the same mistake would send the window to the wrong screen.

I want each edge fit case to carry its own area, so the same two situations run on three screens. For the screen that starts at 1000 and is 1920 wide, the right edge is 2920. An anchor at x = 2900 would centre the window from 2850 to 2950, so it must be pushed back to 2920 - 100 - 4 = 2816, and the arrow offset is 34. The middle of the window plus that offset is 2816 + 50 + 34 = 2900, which is the anchor again. The present cases would not notice a result computed from the width 1920, because they have no area in which the two values differ.

The screen to the left, from -1000 to 0, matters for a different reason. Its right edge is 0, so code that treats zero as "no limit" would fail there, and rounding towards zero behaves differently on negative numbers. An anchor at x = -20 must give a window at x = -104 with offset 34, and an anchor at x = -990 must give x = -996 with offset -44. Only the edges change between the screens, so the expected offsets stay at 34 and -44.

There is one uncertainty that I have to respect. The gap of 4 at the screen edge has the same value as the distance in these cases, and the test does not show whether the fit uses the distance or a fixed margin. I therefore keep the distance at 4 wherever the sideways fit is involved. A case with another distance would rest on a guess about the implementation.

`update` returns whether the arrow's x offset changed, and the window uses that answer to decide whether its background must be drawn again. The present loop checks that the answer is true when the arrow moves and when it returns to the middle. It does not check that a second call with the same point and area answers false. That is the common case when a parent window lays itself out again, so I want it pinned down directly after the first update.

The per-side test has a similar limit. It compares each side's frame for one anchor point and one distance. The expected frames can serve for other inputs without a second table: moving the anchor moves the window by the same vector, and a larger distance moves the window away from the anchor along the outward direction. For side 0, the frame (380, 370, 116, 60) belongs to the point (500, 400) and the distance 4. For the point (-300, 120) and the distance 25 the translation is (-821, -280), which gives x = -441 and y = 90. Computed directly, -300 - 25 - 116 is also -441.

I considered writing out frames for every combination, but that would be a large table in which a typing error is as likely as a real one. The translation rule is short, and the literal frames stay as its base. The distance 0 belongs in the loop because the tip then has to touch the point, and 25 is large enough to expose a distance that is applied in the wrong direction.

The tip on the screen is now needed in three tests. It is the sum of the window's `topLeft()` and the furthest path point, and it needs the remark that `topLeft()` is the lower left corner in y-up coordinates. One small helper next to `furthest` is the right place for both the sum and the remark. The assertions themselves keep their meaning: the per-side test still compares the whole point, and the edge fit test still compares x with `EXPECT_DOUBLE_EQ`.

The vertical fit has four cases, and the only one near the top is a window above its point, which is 76 high. A window beside its point is only 60 high, so it has to stop at 800 - 60 = 740 instead of 724. With the anchor at y = 790, side 2 would start at 760 and side 7 at 745, and both must come down to 740. At the bottom I add side 0, which goes from 20 to 40, and side 6, which goes from 45 - 15 = 30 to 40. The offset stays 0 in all of them, because none of these windows moves sideways.

A point near a bottom corner needs both corrections at once, and the existing fit cases trigger only one at a time. With the area (0, 40, 1000, 760) and the anchor (980, 100), the window below the point must end up at (896, 40) with offset 34. If the anchor then moves straight up to y = 700, the window goes to y = 620, while x and the offset stay the same. `update` must answer false here although the window has moved, which separates "the window moved" from "the arrow moved". I use side 1 for this, because the shift of the arrow is documented for the arrow on the top edge.

For the automatic choice, the present loop compares only the number that `bestSide` returns. The number is correct only if the resulting window fits, so I want the eight corner sides checked through their frames as well. For each one, the centred window on the same edge must run over the visible frame, and the window on the chosen side must lie inside it without any fit. In an area 110 wide, the anchor (90, 30) leaves room only above. Centred, the window would span 40 to 140, while side 8 spans 5 to 105. The same cases are repeated with the screen and the point shifted together, and the answer must not change.

The parent window's frame is covered by a single expectation, in which the parent's top edge turns side 0 into side 5. That says nothing about the parent's other three edges or about other starting sides. I keep this case with identical values as the first row of a table. The other rows are its mirror image at the parent's bottom edge, the same pair for a window on the right, and the parent's left and right edges for a window below. For example, with the anchor (500, 700) and a parent from 480 to 880, the centred window would start at 450, so side 11 is expected.

All of the new cases stay clear of exact ties, such as a window that just touches the edge of an area. Whether a tie counts as fitting is a decision of the implementation, and these tests should not invent an answer. The coordinates are whole numbers, so single precision inside the class should not disturb the comparisons. The program itself does not change; only the tests and their comments do.

@@ -2,8 +2,9 @@
  * Checks the placement arithmetic of TetherpaneGeometry without opening a window. A test sets
  * size, side and distance, calls update with the point and an optional area to stay within, and
  * then reads the frames, the arrow offset and the outline path. Coordinates are y-up, so a window
- * below its point has the smaller y. Further tests cover the automatic choice of a side, the
- * lookup of the screen holding a point, the limits in the setters and the header and footer bands.
+ * below its point has the smaller y, and screens left of or below the first one have negative
+ * coordinates. Further tests cover the automatic choice of a side, the lookup of the screen
+ * holding a point, the limits in the setters and the header and footer bands.
  */
 #include "controls/TetherpaneGeometry.h"
 
@@ -40,6 +41,13 @@
     return best;
 }
 
+// The arrow's tip on the screen. The path is relative to the window, and in y-up coordinates
+// topLeft() is the window's lower left corner, so the tip is the sum of the two.
+QPointF tipOnScreen(const TetherpaneGeometry& geometry, QPointF direction) {
+    return geometry.windowFrame().topLeft() +
+           furthest(geometry.path(TetherpaneGeometry::Part::Outline), direction);
+}
+
 TEST(TetherpaneGeometry, OriginPerSideAndArrowTipAtTheGap) {
     struct Case {
         TetherpaneSide side;
@@ -65,10 +73,21 @@
         TetherpaneGeometry geometry = makeGeometry(c.side, d);
         EXPECT_FALSE(geometry.update(point, std::nullopt));
         EXPECT_EQ(geometry.windowFrame(), c.frame);
-        const QPointF tip = furthest(geometry.path(TetherpaneGeometry::Part::Outline), c.outward);
-        // The path is relative to the window, and in y-up coordinates topLeft() is its lower left
-        // corner. Their sum is the tip on the screen, which must stop d short of the point.
-        EXPECT_EQ(geometry.windowFrame().topLeft() + tip, point - c.outward * d);
+        // The tip must stop d short of the point.
+        EXPECT_EQ(tipOnScreen(geometry, c.outward), point - c.outward * d);
+
+        // c.frame belongs to the point (500, 400) and the distance 4. Another point moves the
+        // window by the same step, and a larger distance moves it further away from the point.
+        for (const QPointF& moved : {QPointF(-300, 120), QPointF(2400, -50)}) {
+            for (const float distance : {0.0f, 25.0f}) {
+                SCOPED_TRACE(testing::Message() << "point x " << moved.x() << ", distance " << distance);
+                geometry.setDistance(distance);
+                EXPECT_FALSE(geometry.update(moved, std::nullopt));
+                const QPointF step = moved - point - c.outward * (distance - d);
+                EXPECT_EQ(geometry.windowFrame(), c.frame.translated(step));
+                EXPECT_EQ(tipOnScreen(geometry, c.outward), moved - c.outward * distance);
+            }
+        }
     }
     EXPECT_EQ(makeGeometry(2, 0).viewFrame(), QRectF()); // nothing laid out before an update
     TetherpaneGeometry right = makeGeometry(2, 0);
@@ -83,27 +102,39 @@
 
 TEST(TetherpaneGeometry, EdgeFitKeepsTheArrowTipAtThePoint) {
     const QRectF screen(0, 0, 1000, 800);
-    struct Case {
-        const char* name;
+    const QRectF rightScreen(1000, 0, 1920, 1080);
+    const QRectF leftScreen(-1000, 0, 1000, 800);
+    struct Case {
+        const char* name;
+        QRectF area;
         QPointF point;
         double x;
         float offset;
     };
     // Centred on 980 the window would start at 930 and end at 1030. It moves to 1000 - 100 - 4 =
     // 896, and the arrow moves 930 - 896 = 34 the other way. On the left, 10 - 50 = -40 becomes 4,
-    // with offset -44.
-    for (const Case& c : {Case{"right edge", {980, 700}, 896, 34}, Case{"left edge", {10, 700}, 4, -44}}) {
+    // with offset -44. The neighbouring screens give the same offsets from their own edges: 2920 -
+    // 104 = 2816 and 1000 + 4 = 1004 on the right one, 0 - 104 and -1000 + 4 on the left one.
+    const std::vector<Case> cases = {
+        {"right edge", screen, {980, 700}, 896, 34},
+        {"left edge", screen, {10, 700}, 4, -44},
+        {"right edge of the right screen", rightScreen, {2900, 700}, 2816, 34},
+        {"left edge of the right screen", rightScreen, {1010, 700}, 1004, -44},
+        {"right edge of the left screen", leftScreen, {-20, 700}, -104, 34},
+        {"left edge of the left screen", leftScreen, {-990, 700}, -996, -44},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TetherpaneGeometry geometry = makeGeometry(1, 4);
-        EXPECT_TRUE(geometry.update(c.point, screen));
+        EXPECT_TRUE(geometry.update(c.point, c.area));
         EXPECT_EQ(geometry.windowFrame(), QRectF(c.x, 620, 100, 76));
         EXPECT_FLOAT_EQ(geometry.arrowXOffset(), c.offset);
-        const QPointF tip = furthest(geometry.path(TetherpaneGeometry::Part::Outline), {0, 1});
         // The middle of the window plus the offset must still hit the point: 896 + 50 + 34 = 980.
-        EXPECT_DOUBLE_EQ(geometry.windowFrame().x() + tip.x(), c.point.x());
+        EXPECT_DOUBLE_EQ(tipOnScreen(geometry, {0, 1}).x(), c.point.x());
+        EXPECT_FALSE(geometry.update(c.point, c.area)) << "the same point leaves the arrow alone";
 
         // Moving back inside the screen puts the arrow back in the middle.
-        EXPECT_TRUE(geometry.update({500, 700}, screen));
+        EXPECT_TRUE(geometry.update({c.area.center().x(), 700}, c.area));
         EXPECT_FLOAT_EQ(geometry.arrowXOffset(), 0);
     }
 }
@@ -118,16 +149,50 @@
         double y;
     };
     // The unfitted positions are 100 - 4 - 76 = 20, raised to 40; 760 + 4 = 764, lowered to 800 -
-    // 76 = 724; and 50 - 30 = 20, raised to 40. The last case, 400 - 80 = 320, already fits.
-    for (const Case& c :
-         {Case{"below, near the bottom", 1, {500, 100}, 40}, Case{"above, near the top", 3, {500, 760}, 724},
-          Case{"right, near the bottom", 2, {500, 50}, 40}, Case{"inside", 1, {500, 400}, 320}}) {
+    // 76 = 724; and 50 - 30 = 20, raised to 40. Extending up, 45 - 15 = 30 is raised to 40 too. A
+    // window beside its point is 60 high, so near the top 790 - 30 = 760 and 790 - 45 = 745 are
+    // both lowered to 800 - 60 = 740. The last case, 400 - 80 = 320, already fits.
+    const std::vector<Case> cases = {
+        {"below, near the bottom", 1, {500, 100}, 40},
+        {"above, near the top", 3, {500, 760}, 724},
+        {"right, near the bottom", 2, {500, 50}, 40},
+        {"left, near the bottom", 0, {500, 50}, 40},
+        {"right extending up, near the bottom", 6, {500, 45}, 40},
+        {"right, near the top", 2, {500, 790}, 740},
+        {"right extending down, near the top", 7, {500, 790}, 740},
+        {"inside", 1, {500, 400}, 320},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TetherpaneGeometry geometry = makeGeometry(c.side, 4);
         geometry.update(c.point, area);
         EXPECT_DOUBLE_EQ(geometry.windowFrame().y(), c.y);
         EXPECT_TRUE(area.contains(geometry.windowFrame()));
         EXPECT_FLOAT_EQ(geometry.arrowXOffset(), 0);
+    }
+}
+
+TEST(TetherpaneGeometry, EdgeFitInABottomCornerMovesTheWindowBothWays) {
+    const QRectF area(0, 40, 1000, 760);
+    struct Case {
+        const char* name;
+        double pointX;
+        double x;
+        float offset;
+    };
+    for (const Case& c : {Case{"right corner", 980, 896, 34}, Case{"left corner", 10, 4, -44}}) {
+        SCOPED_TRACE(c.name);
+        TetherpaneGeometry geometry = makeGeometry(1, 4);
+        // Unfitted the window would start at y = 100 - 80 = 20, under the area's lower edge.
+        EXPECT_TRUE(geometry.update({c.pointX, 100}, area));
+        EXPECT_EQ(geometry.windowFrame(), QRectF(c.x, 40, 100, 76));
+        EXPECT_FLOAT_EQ(geometry.arrowXOffset(), c.offset);
+        EXPECT_DOUBLE_EQ(tipOnScreen(geometry, {0, 1}).x(), c.pointX);
+
+        // Straight up from there the window moves, but the arrow keeps its place on it.
+        EXPECT_FALSE(geometry.update({c.pointX, 700}, area));
+        EXPECT_EQ(geometry.windowFrame(), QRectF(c.x, 620, 100, 76));
+        EXPECT_FLOAT_EQ(geometry.arrowXOffset(), c.offset);
     }
 }
 
@@ -166,11 +231,67 @@
         EXPECT_EQ(makeGeometry(TetherpaneSideAutomatic, 0).bestSide(c.point, c.visible, c.visible),
                   c.expected);
     }
-    // No room below; a parent window whose top edge is near the point turns "left" into
-    // "left, extending down".
-    EXPECT_EQ(makeGeometry(TetherpaneSideAutomatic, 0)
-                  .bestSide({950, 590}, {0, 530, 1000, 200}, {300, 300, 700, 300}),
-              5);
+}
+
+// A parent window's edge near the point turns a centred side into one extending away from it.
+TEST(TetherpaneGeometry, AutomaticSideKeepsWithinTheParentWindow) {
+    struct Case {
+        const char* name;
+        QRectF visible;
+        QPointF point;
+        QRectF parent;
+        TetherpaneSide expected;
+    };
+    const QRectF screen(0, 0, 1000, 800);
+    const QRectF shallow(0, 530, 1000, 200); // no room below a point at y = 590
+    const std::vector<Case> cases = {
+        {"left, at the top edge", shallow, {950, 590}, {300, 300, 700, 300}, 5},
+        {"left, at the bottom edge", shallow, {950, 590}, {300, 580, 700, 300}, 4},
+        {"right, at the top edge", shallow, {500, 590}, {300, 300, 700, 300}, 7},
+        {"right, at the bottom edge", shallow, {500, 590}, {300, 580, 700, 300}, 6},
+        {"below, at the left edge", screen, {500, 700}, {480, 600, 400, 200}, 11},
+        {"below, at the right edge", screen, {500, 700}, {120, 600, 400, 200}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(makeGeometry(TetherpaneSideAutomatic, 0).bestSide(c.point, c.visible, c.parent),
+                  c.expected);
+    }
+}
+
+// Where the centred window would run over an edge, the corner side chosen instead fits unaided.
+TEST(TetherpaneGeometry, AutomaticCornerSidesStayOnTheScreen) {
+    struct Case {
+        QRectF visible;
+        QPointF point;
+        TetherpaneSide centred;
+        TetherpaneSide expected;
+    };
+    const QRectF screen(0, 0, 1000, 800);
+    const QRectF shallow(0, 0, 1000, 80); // room only beside the point
+    const QRectF narrow(0, 0, 110, 800);  // room only below or above it
+    const std::vector<Case> cases = {
+        {screen, {950, 20}, 0, 4},  {shallow, {950, 60}, 0, 5}, {screen, {500, 20}, 2, 6},
+        {shallow, {500, 60}, 2, 7}, {narrow, {90, 30}, 3, 8},   {narrow, {20, 30}, 3, 9},
+        {screen, {980, 700}, 1, 10}, {screen, {20, 700}, 1, 11},
+    };
+    // The answer must not depend on where the screen lies.
+    for (const QPointF& shift : {QPointF(0, 0), QPointF(1920, 0), QPointF(-1000, -800)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "side " << c.expected << ", screen at x " << shift.x());
+            const QRectF visible = c.visible.translated(shift);
+            const QPointF point = c.point + shift;
+            TetherpaneGeometry geometry = makeGeometry(TetherpaneSideAutomatic, 0);
+            EXPECT_EQ(geometry.bestSide(point, visible, visible), c.expected);
+
+            geometry.setSide(c.centred);
+            geometry.update(point, std::nullopt);
+            EXPECT_FALSE(visible.contains(geometry.windowFrame()));
+            geometry.setSide(c.expected);
+            geometry.update(point, std::nullopt);
+            EXPECT_TRUE(visible.contains(geometry.windowFrame()));
+        }
+    }
 }
 
 // Two 1920-wide screens side by side: x = 1920 is the right one's first column, not the left one's
